The layout tests check cell rectangles, point lookup and the vertical scroll range only on grids that have a fixed row and a fixed column. A grid may have neither, and then row 0 and column 0 must scroll like any others and the page is the whole viewport. That case needs checks too, so that a layout mistake there does not go unnoticed.

The opening comment says that row 0 and column 0 are fixed and stay at the top and left edges. The scroll maximum cases near it follow the same habit: "two fixed rows, one over", "many rows" and "only fixed rows" pass fixed counts of 2, 1 and 2. Zero is a legal count for SetFixedRowCount and SetFixedColumnCount, and it is the value a new CGridCtrl starts with. At zero the fixed edge coincides with the viewport corner, so any code that assumes at least one header row goes wrong exactly there, and the present cases would not notice.

For the scroll maximum, the existing table already has the right shape, because each case carries its own fixed count and the loop applies it. Two more cases are enough. Five rows of 20 with no fixed row are 100 pixels of content on a page of 100, so the maximum is 0. Making the last row 21 gives 101 - 100 = 1. If the grid wrongly kept back 20 pixels for a header, the page would be 80 and the first case would give 20 instead of 0. With the present cases, that mistake could pass unseen.

Rectangles and points need a separate test, because the number of fixed rows and columns is chosen when Build is called, and the existing tables depend on one of each. I reuse RectCase, so the checks read the same way. Build(6, 5, 0, 0) gives 120 pixels of rows on a page of 100, so the maximum is 20, exactly one row. At position 0, cell 0,0 is {0, 0, 49, 19}. At position 20, row 0 has no rectangle, and cell 5,3 is {150, 80, 199, 99}, flush with the bottom right of the 200 by 100 viewport.

Position 10 is the awkward one. The grid scrolls by whole rows, so a half-hidden row 0 counts as passed and row 1 moves up to y 0. With a header, row 0 would always be shown, so this is the behaviour that really differs. For points, I call GetCellFromPt with allowFixed false at the corner pixel. There is no fixed cell to refuse, so it must give {0, 0} at the top and {1, 0} at the end. GetTopleftNonFixedCell must agree with the latter.

I leave out out-of-range cell indexes and cells below the viewport, since the declarations do not say what GetCellRect returns for them, and a guess would turn an accident into a rule. The opening comment has to change as well, because a fixed row 0 and column 0 no longer describe the whole set of tests. No change to the grid should be needed: the expected values follow from its documented layout, which starts at the fixed edge, and from the arithmetic above.

@@ -3,7 +3,8 @@
  * limited and stepped. Each test builds the grid through the shared fixture, moves the scroll bar,
  * and compares rectangles, cell ids, scroll positions or column widths with values worked out by
  * hand. Cells are 50 pixels wide and 20 high unless a test changes them. Row 0 and column 0 are
- * fixed, so they stay at the top and left edges while the other cells scroll under them.
+ * fixed in most tests, so there they stay at the top and left edges while the other cells scroll
+ * under them.
  */
 #include "GridFixture.h"
 
@@ -77,6 +78,36 @@
     EXPECT_EQ(grid.GetCellFromPt({195, 25}).col, 3);
 }
 
+TEST_F(GridLayout, WithoutFixedCellsTheLayoutStartsAtTheViewportCorner)
+{
+    // The page is the whole viewport, 200 x 100 of content 250 x 120, so the vertical maximum is
+    // 120 - 100 = 20. Row 0 scrolls away like any other row, and a position of 10 already hides it.
+    Build(6, 5, 0, 0);
+    ASSERT_EQ(grid.GetScrollMax(true), 20);
+    const RectCase cases[] = {
+        {0, 0, 0, true, {0, 0, 49, 19}},
+        {0, 1, 1, true, {50, 20, 99, 39}},
+        {10, 0, 0, false, {}},
+        {10, 1, 0, true, {0, 0, 49, 19}},
+        {20, 0, 0, false, {}},
+        {20, 5, 3, true, {150, 80, 199, 99}},
+    };
+    for (const RectCase& c : cases) {
+        grid.verticalScrollBar()->setValue(c.scroll);
+        WinRect rect;
+        EXPECT_EQ(grid.GetCellRect(c.row, c.col, &rect), c.shown) << c.scroll << " " << c.row << "," << c.col;
+        if (c.shown) {
+            EXPECT_EQ(rect, c.rect) << c.scroll << " " << c.row << "," << c.col;
+        }
+    }
+    // No cell is fixed, so allowFixed false refuses nothing, not even the corner pixel.
+    grid.verticalScrollBar()->setValue(0);
+    EXPECT_EQ(grid.GetCellFromPt(QPoint(0, 0), false), (CCellID{0, 0}));
+    grid.verticalScrollBar()->setValue(20);
+    EXPECT_EQ(grid.GetCellFromPt(QPoint(0, 0), false), (CCellID{1, 0}));
+    EXPECT_EQ(grid.GetTopleftNonFixedCell(), (CCellID{1, 0}));
+}
+
 struct MaxCase {
     const char* what;
     std::vector<int> heights;
@@ -96,6 +127,9 @@
         {"two fixed rows, one over", {30, 30, 20, 20, 1}, 2, 1},
         {"many rows", std::vector<int>(11, 20), 1, 120},
         {"only fixed rows", {20, 20}, 2, 0},
+        // With no fixed row the page is the whole 100, and row 0 counts as content.
+        {"no fixed row, rows that fit", {20, 20, 20, 20, 20}, 0, 0},
+        {"no fixed row, one over", {20, 20, 20, 20, 21}, 0, 1},
     };
     Build(1, 5, 0, 1);
     for (const MaxCase& c : cases) {
